The rewarded videos' pictures show a card that waits only through its grey cover. The play badge, the free gift and the top bar's video button each have a single look, and it says "ready". A screen therefore has no picture for these three while a video or the daily gift is not yet available, and players are invited to tap something that gives nothing.

Please add waiting versions named "play_badge_wait", "free_gift_wait" and "topbar_video_wait". Each should be greyed, carry a clock and match its ready picture in size. The ready pictures must keep looking as they do now.

PlayBadge, Gift and TopbarVideo each take only a Canvas and paint one fixed picture. The badge is a red disc with a white triangle, the gift is a red box with a white spark, and the top bar button is a green disc with a screen and a red triangle. Items registers each of them once, so the atlas holds exactly one look for each.

Waiting is already a known state here, because "card_cover" is the grey cover of a card that waits. The cover is a nine-slice panel, though, so it suits a card and not a small round badge or a button in the top bar. If a screen asks Get for "play_badge_wait" today, FindSprite finds no such name, gives a warning and returns null.

One alternative is for the caller to tint the ready sprite with the Color that DrawSprite accepts. That would darken the red or green without turning it grey, since a tint presumably multiplies the channels, and it would leave the play triangle in place. The triangle is the part that says "tap me", so the mark has to change as well as the colour. That calls for separate pictures.

I could also write three independent drawing functions for the waiting looks. They would repeat the circle, box, lid, ribbon and bow coordinates, and the two looks would drift apart as soon as someone adjusted one of them. I prefer to give the three existing functions an Offer parameter with the values Ready and Waiting, so that each pair shares its geometry and differs only in the body colours and the mark.

The body colours go through one helper, OfferBody. It takes the gradient's two rows and the ready colours, and it returns the same Fill::Vertical as today for Ready. For Waiting it keeps the rows but uses pal::steel and pal::steelDeep. The palette already has this light and deep pair, so the waiting pictures follow the kit's lighter-top style without a new colour.

The waiting mark is a clock. On the badge the disc itself can serve as the face, so two hands in ink are enough. The gift and the top bar button have no round face where the mark goes, so there a small white inked circle comes first and the hands go on top. Canvas has y pointing down, which means the long hand must subtract its reach from the centre's y to point up.

The sizes need some care. On the badge the long hand reaches 18 pixels up from 48 and is 7 wide with round ends, so its tip is at 26.5. The highlight ellipse spans 26 to 46 in x and 19 to 29 in y, and the hand's rounded tip curves away from the ellipse's right end, so the two do not touch. On the top bar button a face of radius 15 with a 5-pixel outline covers rows 45 to 85, which fits inside the screen's rows 40 to 90.

On the gift the clock takes the spark's corner. With its centre at (172, 36), a radius of 18 and an outline of 5, it spans 149 to 195 in x and 13 to 59 in y. That fits the 200-pixel canvas and stays above the lid, which starts at 66 and has a 6-pixel outline. The ribbon and bow keep their gold in both looks, because a box that is grey all over would be hard to recognise as a present.

Drawing order matters for keeping the ready pictures unchanged. On the badge the highlight is painted after the triangle and overlaps its upper corner slightly, so moving the highlight into a shared background step would change a few pixels. I therefore leave the highlight last and choose only the mark in between. For Ready, each function then records the same shapes in the same order with the same fills as before.

Take the point (42, 60) on the badge. Under the present lines it lies inside the triangle and is white. For Offer::Ready it is still white, but for Offer::Waiting neither hand covers it, so it shows the body about 66 percent of the way from steel to steelDeep, since (60 - 10) / 76 is roughly 0.66. At the centre (48, 48) the present colour is white as well, whereas the waiting badge has ink there. On the gift, the box at (50, 123) lies halfway down the gradient, so it is midway between red and redDeep today and midway between steel and steelDeep while waiting.

ArtItem's draw member is a std::function that takes only a Canvas, so Items wraps each of the three functions in a small lambda that fixes the Offer. The six existing names and sizes stay, and the three new entries use the sizes of their partners: 96, 200 and 128 pixels square. A caller can then swap the sprite by name without touching its layout. The atlas has more to hold, so its packed texture changes and the cached pixels are painted again once. The comment on Get in the header lists the picture names and should gain the three new ones separately; until then it is incomplete, though everything it says remains true.

A test should pin down that Get returns a sprite for each of the three new names and that its rect has the same width and height as the ready partner's. It should also check that each waiting picture's pixels differ from the ready ones, for instance at the badge's centre. Comparing the ready pictures with their present pixels would guard the promise that they do not change. Whether the screens swap the names at the right moment is the callers' job and probably belongs in their own tests.

@@ -26,6 +26,28 @@
   return item;
 }
 
+// Whether a video or gift can be had now or is still to come. Both looks of a picture share its
+// size and its body's shape, so one can take the other's place without a jump.
+enum class Offer { Ready, Waiting };
+
+// The body's gradient: the picture's own colours when ready, the same grey for all while waiting.
+Fill OfferBody(Offer offer, float top, Color topColor, float bottom, Color bottomColor) {
+  if (offer == Offer::Waiting) return Fill::Vertical(top, pal::steel, bottom, pal::steelDeep);
+  return Fill::Vertical(top, topColor, bottom, bottomColor);
+}
+
+// Three o'clock: the long hand points up (y runs down), the short one right.
+void ClockHands(Canvas& c, Vec2 centre, float reach, float width) {
+  c.Line(centre, {centre.x, centre.y - reach}, width, Fill(pal::ink));
+  c.Line(centre, {centre.x + reach * 0.7f, centre.y}, width, Fill(pal::ink));
+}
+
+// A small clock with a face of its own, for pictures that have no round shape to put hands on.
+void Clock(Canvas& c, Vec2 centre, float radius) {
+  Inked([&](const Fill& f, float g) { c.Circle(centre, radius, f, g); }, Fill(pal::white), 5);
+  ClockHands(c, centre, radius * 0.6f, 4);
+}
+
 void VideoCard(Canvas& c) {
   // The shape is handed over as a callback, so Inked decides the fill and the second number it is
   // drawn with; pass both on to the canvas call, or the outline is lost.
@@ -44,19 +66,26 @@
   c.RoundedRect({8, 8, 176, 240}, 34, Fill(Color{0.42f, 0.45f, 0.52f, 0.72f}));
 }
 
-void PlayBadge(Canvas& c) {
+void PlayBadge(Canvas& c, Offer offer) {
   const Vec2 centre{48, 48};
-  Inked([&](const Fill& f, float g) { c.Circle(centre, 38, f, g); }, Fill::Vertical(10, pal::red, 86, pal::redDeep), 6);
-  // The triangle reaches further right than left of the centre because its weight sits near its
-  // flat side: the mean of its x values is (38 + 38 + 70) / 3, about 48.7, close to the circle's
-  // 48.
-  const Vec2 play[] = {{38, 28}, {38, 68}, {70, 48}};
-  c.Polygon(play, Fill(pal::white));
+  Inked([&](const Fill& f, float g) { c.Circle(centre, 38, f, g); },
+        OfferBody(offer, 10, pal::red, 86, pal::redDeep), 6);
+  if (offer == Offer::Waiting) {
+    // The disc itself is the clock's face.
+    ClockHands(c, centre, 18, 7);
+  } else {
+    // The triangle reaches further right than left of the centre because its weight sits near its
+    // flat side: the mean of its x values is (38 + 38 + 70) / 3, about 48.7, close to the circle's
+    // 48.
+    const Vec2 play[] = {{38, 28}, {38, 68}, {70, 48}};
+    c.Polygon(play, Fill(pal::white));
+  }
   c.Ellipse({36, 24}, {10, 5}, Fill(pal::shine));
 }
 
-void Gift(Canvas& c) {
-  // A box with a ribbon cross and a bow, a spark beside it.
+void Gift(Canvas& c, Offer offer) {
+  // A box with a ribbon cross and a bow, beside it a spark or, while waiting, a clock. The ribbon
+  // stays gold in both, so the grey box still reads as a present.
   Inked(
       [&](const Fill& f, float g) {
         // Box and lid go through one Inked call, so they share one gradient from the lid's top at
@@ -64,7 +93,7 @@
         c.RoundedRect({36, 92, 128, 88}, 14, f, g);
         c.RoundedRect({26, 66, 148, 36}, 12, f, g);
       },
-      Fill::Vertical(66, pal::red, 180, pal::redDeep), 6);
+      OfferBody(offer, 66, pal::red, 180, pal::redDeep), 6);
   c.RoundedRect({36, 70, 128, 10}, 5, Fill(pal::shine));
   c.RoundedRect({88, 66, 24, 114}, 4, Fill::Vertical(66, pal::gold, 180, pal::goldDeep));
   // A faint shadow on the strip from 92 to 102, where the lid overlaps the box.
@@ -76,10 +105,14 @@
   }
   // The knot comes after both loops to cover their inner ends.
   Inked([&](const Fill& f, float g) { c.Circle({100, 64}, 12, f, g); }, Fill(pal::gold), 5);
-  // Points alternate between 22 pixels from the middle (170, 44) along the axes and 6 by 6 on the
-  // diagonals, which makes a four-pointed star.
-  const Vec2 spark[] = {{170, 22}, {176, 38}, {192, 44}, {176, 50}, {170, 66}, {164, 50}, {148, 44}, {164, 38}};
-  c.Polygon(spark, Fill(pal::white));
+  if (offer == Offer::Waiting) {
+    Clock(c, {172, 36}, 18);
+  } else {
+    // Points alternate between 22 pixels from the middle (170, 44) along the axes and 6 by 6 on the
+    // diagonals, which makes a four-pointed star.
+    const Vec2 spark[] = {{170, 22}, {176, 38}, {192, 44}, {176, 50}, {170, 66}, {164, 50}, {148, 44}, {164, 38}};
+    c.Polygon(spark, Fill(pal::white));
+  }
 }
 
 void Dot(Canvas& c) {
@@ -90,18 +123,22 @@
       Fill::Vertical(8, pal::red, 56, pal::redDeep), 5);
 }
 
-void TopbarVideo(Canvas& c) {
-  // A green round button with a little screen playing.
+void TopbarVideo(Canvas& c, Offer offer) {
+  // A green round button with a little screen playing; grey with a clock on the screen while waiting.
   Inked(
       [&](const Fill& f, float g) {
         c.Circle({64, 64}, 54, f, g);
       },
-      Fill::Vertical(10, pal::grassLight, 118, pal::greenDeep));
+      OfferBody(offer, 10, pal::grassLight, 118, pal::greenDeep));
   c.Ellipse({46, 32}, {20, 9}, Fill(pal::shine));
   Inked([&](const Fill& f, float g) { c.RoundedRect({30, 40, 68, 50}, 10, f, g); }, Fill(pal::white), 5);
-  // Centred on the little screen's middle height, 65, and drawn after it.
-  const Vec2 play[] = {{56, 52}, {56, 78}, {78, 65}};
-  c.Polygon(play, Fill(pal::red));
+  // Either mark is centred on the little screen's middle height, 65, and drawn after it.
+  if (offer == Offer::Waiting) {
+    Clock(c, {64, 65}, 15);
+  } else {
+    const Vec2 play[] = {{56, 52}, {56, 78}, {78, 65}};
+    c.Polygon(play, Fill(pal::red));
+  }
 }
 
 std::vector<ArtItem> Items() {
@@ -110,10 +147,13 @@
   return {
       Item("card_video", 192, 256, VideoCard, {60, 60, 60, 60}),
       Item("card_cover", 192, 256, Cover, {60, 60, 60, 60}),
-      Item("play_badge", 96, 96, PlayBadge),
-      Item("free_gift", 200, 200, Gift),
+      Item("play_badge", 96, 96, [](Canvas& c) { PlayBadge(c, Offer::Ready); }),
+      Item("play_badge_wait", 96, 96, [](Canvas& c) { PlayBadge(c, Offer::Waiting); }),
+      Item("free_gift", 200, 200, [](Canvas& c) { Gift(c, Offer::Ready); }),
+      Item("free_gift_wait", 200, 200, [](Canvas& c) { Gift(c, Offer::Waiting); }),
       Item("badge_dot", 64, 64, Dot),
-      Item("topbar_video", 128, 128, TopbarVideo),
+      Item("topbar_video", 128, 128, [](Canvas& c) { TopbarVideo(c, Offer::Ready); }),
+      Item("topbar_video_wait", 128, 128, [](Canvas& c) { TopbarVideo(c, Offer::Waiting); }),
   };
 }
 
